In a STYLE, BAC sets the colour of all four border sides, and BTC, BBC, BLC and BRC each set one side. Today a side's own key only has effect when it comes after BAC in the attribute list. If it comes first, BAC silently overwrites it. XML gives attribute order no meaning, so reordering a description should not change how its border looks. Please make a side's own colour win over BAC wherever the two stand. Descriptions that already put BAC first must look as they do now, and the font's default alignment must stay the same.

The border keys of a STYLE form a small hierarchy: BAC is the general value, and BTC, BBC, BLC and BRC are exceptions to it. The present `apply_style_key` does not know about that hierarchy. Each key is written into the style at the moment the loop in `style_init` reaches it, and the BAC case writes all four sides unconditionally. Whichever key comes last therefore wins.

The comment in the BAC case says as much: a later BTC, BBC, BLC or BRC overrides one side. What it leaves unsaid is the reverse case, where an earlier side key is lost. The widgets are loaded from an XML description, and in XML the order of attributes carries no information. An author or a tool that sorts attributes can change the look of a border without touching a single value, and nothing reports it.

A concrete input shows the problem. Suppose BTC holds a text that parses to red and BAC one that parses to blue, in that order. Under the present lines `border_top` first becomes red, then the BAC case parses blue into `border_top`, `border_bottom`, `border_left` and `border_right`, so all four sides end up blue. With BAC first and BTC second, the top is red and the other three are blue. The second result is what the author means in both cases.

The cause is that a decision needing all the keys is taken while only some of them have been read. The cure is to note the border values during the walk and resolve them once it is over. The function already treats alignment this way: `halign` and `valign` are passed by reference, filled as their keys turn up, and used only when the font is made. I extend that mechanism instead of inventing a second one beside it.

So the two reference parameters become one small struct, `style_pending_t`, which holds the five border texts and the two alignments. The border cases store the value pointer, and the alignment cases store the parsed alignment. The pointers refer to the strings in `values`, which the caller supplies and which stay in place for the whole call to `style_init`, so there is nothing to copy or free.

After the loop, `apply_border_colors` handles each side through `apply_border_color`, which parses the BAC text into the side's colour if there is one, then the side's own text over it. For the example above, the top gets blue and then red, and the other sides get blue, whichever key came first. With BAC absent and only BTC given, the top becomes red and the other three sides keep the colour they had before, just as they do today.

I could have picked one text per side, the side's own if present and otherwise BAC, and parsed only that. Parsing both in sequence is safer. I do not know for certain what `wdg_parse_color` does with a text it cannot read; it may well leave the colour as it was. In that case a BAC followed by an unreadable BTC gives the BAC colour on top today, and applying both in the same order keeps that result without my having to settle the question.

Two other approaches suggest themselves. One is a flag per side, set when its own key is seen, so that BAC skips flagged sides. It works for readable colours, but an unreadable BTC placed before BAC would then block BAC from the top side, while the same pair in the other order might let it through, so some order dependence would remain. The other is walking the attributes twice, with BAC alone in the first pass. That gives the right result, but it repeats every keyword lookup and spreads the rule over two loops. Collecting keeps a single walk and puts the rule in one named function.

Repeated keys need a moment's thought. If BTC appears twice, only the last text is kept and parsed, which matches what the font path comment already promises for a repeated key. For readable colours that equals today's outcome, since the second value overwrites the first. The one theoretical difference is a readable value followed by an unreadable repeat of the same key, and an attribute repeated within one element is not well-formed XML anyway. In the sequence BAC, BTC, BAC the top now keeps its own colour, and that follows directly from the rule.

The default alignment must not move. The present initialisation is `halign = 0, valign = 3`, and the font renderer's header names those values `GR_LEFT` and `GR_TOP`. I use the names as the struct's default member initialisers, so a STYLE without alignment keys still passes 0 and 3 to `wdg_new_font`, and the meaning becomes readable where the values are set.

The place of the new call matters a little. It goes directly after the loop and before the font is made, so that a failure to allocate the font leaves the border colours in the same state as it does now, already written. The colours that have no general key, such as FC and BC, gain nothing from waiting, so I leave their handling alone.

Two comments become false and have to follow the code. The one in the BAC case describes the order rule that disappears, so it gives way to a note that the border keys are only recorded there. The file's opening comment says that `apply_style_key` writes the value into the style and that alignment is what gets collected, so it has to mention the border colours and the step after the walk.

Tests should pin down the pair in both orders: BTC then BAC, and BAC then BTC, expecting identical styles with the top side different from the other three. The same check is worth making for BBC, BLC and BRC, because a mix-up between sides is the likeliest slip in this kind of code. I would add a STYLE with only BAC, one with only a single side key to confirm that the remaining sides are untouched, and one with a font path and no alignment keys, expecting the font's `halign` to be 0 and its `valign` to be 3.

@@ -2,8 +2,10 @@
  * A STYLE widget holds colours, border and background switches, and optionally a font. style_init
  * parses the generic attributes and sets the switches to 1. It then walks the attributes again,
  * maps each name through wdg_style_table to a key code, and apply_style_key writes the value into
- * the style. Alignment is collected along the way and used only for the font. style_event frees
- * the font and path on DESTROY.
+ * the style. The border colours and the alignment are only collected along the way:
+ * apply_border_colors writes the border colours after the walk, so that a side's own key wins
+ * over BAC wherever it stands in the list, and the alignment is used only for the font.
+ * style_event frees the font and path on DESTROY.
  */
 #include "framework/core/log.h"
 #include "framework/core/mem.h"
@@ -14,29 +16,37 @@
 
 namespace {
 
-void apply_style_key(widget_item_t* widget, int32_t code, const char* value, int32_t& halign,
-                     int32_t& valign) {
+// What the keys of one STYLE say that is used only after all of them are read. The border texts
+// point into the caller's attribute values and are null where the key is not given; a repeated
+// key keeps only the last value.
+struct style_pending_t {
+    const char* border_all = nullptr;  // BAC
+    const char* border_top = nullptr;
+    const char* border_bottom = nullptr;
+    const char* border_left = nullptr;
+    const char* border_right = nullptr;
+    int32_t halign = GR_LEFT;
+    int32_t valign = GR_TOP;
+};
+
+void apply_style_key(widget_item_t* widget, int32_t code, const char* value, style_pending_t& pending) {
     widget_style_t& s = widget->style;
     switch (code) {
         case WDG_KEY_BAC:
-            // BAC sets all four border colours at once; a later BTC, BBC, BLC or BRC in the list
-            // overrides one side.
-            wdg_parse_color(value, s.border_top);
-            wdg_parse_color(value, s.border_bottom);
-            wdg_parse_color(value, s.border_left);
-            wdg_parse_color(value, s.border_right);
+            // The five border keys are only noted here; apply_border_colors resolves them.
+            pending.border_all = value;
             break;
         case WDG_KEY_BTC:
-            wdg_parse_color(value, s.border_top);
+            pending.border_top = value;
             break;
         case WDG_KEY_BBC:
-            wdg_parse_color(value, s.border_bottom);
+            pending.border_bottom = value;
             break;
         case WDG_KEY_BLC:
-            wdg_parse_color(value, s.border_left);
+            pending.border_left = value;
             break;
         case WDG_KEY_BRC:
-            wdg_parse_color(value, s.border_right);
+            pending.border_right = value;
             break;
         case WDG_KEY_FC:
             wdg_parse_color(value, s.fg);
@@ -68,10 +78,10 @@
             s.font_path = SYS_StrDup(value);
             break;
         case WDG_KEY_TEXT_VALIGN:
-            valign = wdgParseAlign(value);
+            pending.valign = wdgParseAlign(value);
             break;
         case WDG_KEY_TEXT_HALIGN:
-            halign = wdgParseAlign(value);
+            pending.halign = wdgParseAlign(value);
             break;
         case WDG_KEY_BACKGROUND:
             s.background = wdgParseBool(value);
@@ -87,6 +97,21 @@
     }
 }
 
+// One side of the border: the colour of BAC first, then that of the side's own key over it.
+void apply_border_color(const char* all, const char* side, float (&colour)[4]) {
+    if (all) wdg_parse_color(all, colour);
+    if (side) wdg_parse_color(side, colour);
+}
+
+// BAC sets all four border colours at once; BTC, BBC, BLC and BRC each override one side, before
+// or after BAC in the list. A side that no key names keeps the colour it had.
+void apply_border_colors(widget_style_t& s, const style_pending_t& pending) {
+    apply_border_color(pending.border_all, pending.border_top, s.border_top);
+    apply_border_color(pending.border_all, pending.border_bottom, s.border_bottom);
+    apply_border_color(pending.border_all, pending.border_left, s.border_left);
+    apply_border_color(pending.border_all, pending.border_right, s.border_right);
+}
+
 }  // namespace
 
 int32_t style_init(widget_item_t* widget, int32_t count, char** names, char** values) {
@@ -97,17 +122,19 @@
     // These are set after wdgParseAttributes and before the key loop, so BACKGROUND, BORDER and
     // ONMOUSE keys still override them.
     s.background = s.border = s.on_mouse = 1;
-    int32_t halign = 0, valign = 3;
+    style_pending_t pending;
     for (int32_t i = 0; i < count; i++) {
         int32_t code = wdgKeyword(wdg_style_table, names[i]);
         // Names that wdgKeyword maps to -1 are skipped.
-        if (code != -1) apply_style_key(widget, code, values[i], halign, valign);
+        if (code != -1) apply_style_key(widget, code, values[i], pending);
     }
+    // Only now is it known which sides have a colour of their own.
+    apply_border_colors(s, pending);
     // A copied style's font belongs to the STYLE it came from; this one makes its own or none.
     if (s.font_path) {
         ftLoadFont(s.font_path);
         // Here the font path also serves as the face, where font_init uses the widget name.
-        s.font = wdg_new_font(s, s.font_path, halign, valign);
+        s.font = wdg_new_font(s, s.font_path, pending.halign, pending.valign);
         if (!s.font) {
             SYS_LogLevel(2, "[widget][style][%s:%d:%s()]  ! not enough memory for font.\n", SYS_HERE);
             return sys_fail(ERR_NO_MEMORY);
